The laser printing test accepts results that a person would call broken. A boleto PDF cut off after its header passes, and so do two titles whose lines name the same PDF. The statement that printing captures no preview page is never checked. The refusal without --notas is tried only without --dir, and nothing checks that it printed nothing. Please make the test cover these cases, so that a faulty laser run cannot pass as a good one.

The printing half of this test says in its comment that the run gives one PDF per title and no preview page to capture, but the checks around it are weaker than that. For each output line the test opens the named file and compares its first five bytes with `%PDF-`. After the loop it only requires the two nosso número values to differ. The refusal at the end looks at the exit code and at the message on stderr, and at nothing the command may have produced before it gave up.

Two inputs show the gap. A file that holds just `%PDF-1.4` and a newline satisfies `f.read(5) == "%PDF-"`, so a print that dies after the header counts as good. With the new check, the rest of that file contains no `%%EOF`, and the expectation fails. Likewise, if one line ends in `-> <pasta>/a.pdf` with number 101 and the other ends in the same path with number 102, both opens succeed and the numbers differ, so the test passes today. Comparing the part after the arrow makes that case fail, which is what "one PDF each" means.

I look for the end marker within the last 1024 bytes instead of requiring it as the very last bytes. PDF writers may put a newline or a little padding after `%%EOF`, and this test has no interest in that. `right(1024)` also copes with shorter files, so no size check is needed. Reading on from the position after the header is enough, because the marker belongs at the other end of the file.

The preview claim needs a little preparation. The demo leaves `laser-visualizacao.png` in the temporary folder, so merely asking whether it exists after printing would tell nothing about the printing run. I remove it once the demo's image has been verified, and then expect it to be absent after the command. The removal is an `ASSERT_TRUE`, since a leftover image would make the later failure misleading. A different approach would be to compare modification times, but that depends on the file system's resolution and is harder to read.

For the refusal, I run the same command both without and with `--dir`. Giving a folder does not say which invoices to print, so the command should ask for `--notas` just the same. Each run keeps the two present expectations and also requires that stdout has no `[Boleto] ` line. The second run gets a folder name of its own, because `pasta` already holds the PDFs from the successful run. `QDir::entryList` returns an empty list for a folder that does not exist, so the check holds whether or not the command creates the folder before refusing. A loop keeps the expectations identical for both argument lists, and printing the joined arguments on failure tells which one went wrong.

I leave the number of files in the print folder unchecked, because the output lines are what promise a PDF per title and the command may have reasons to put something else there. The cost is one more run of korva-host, which should be short because it stops at the missing option. The present expectations all stay.

@@ -25,7 +25,10 @@
         << demo.out.toStdString();
     EXPECT_TRUE(demo.out.contains(u"Título 9211: 1 boleto(s) gravado(s); título 9213: 0 boleto(s), nosso número nenhum"_s));
     EXPECT_TRUE(demo.out.contains(u"[Boleto] visualiza nosso número "_s));
-    EXPECT_FALSE(QImage(dir.filePath(u"laser-visualizacao.png"_s)).isNull());
+    const QString visualizacao = dir.filePath(u"laser-visualizacao.png"_s);
+    EXPECT_FALSE(QImage(visualizacao).isNull());
+    // Out of the way, so that a capture made by the printing below would show.
+    ASSERT_TRUE(QFile::remove(visualizacao));
 
     // Printed this time: new numbers for both titles, one PDF each, and no preview page to capture.
     const QString pasta = dir.filePath(u"impressos-laser"_s);
@@ -40,12 +43,25 @@
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
         EXPECT_TRUE(f.read(5) == "%PDF-");
+        // Written to its end: the marker may have a line break or padding after it.
+        EXPECT_TRUE(f.readAll().right(1024).contains("%%EOF")) << pdf.toStdString();
     }
     EXPECT_NE(linhas.at(0).section(u' ', 4, 4), linhas.at(1).section(u' ', 4, 4));
+    EXPECT_NE(linhas.at(0).section(u" -> "_s, 1), linhas.at(1).section(u" -> "_s, 1)) << r.out.toStdString();
+    EXPECT_FALSE(QFile::exists(visualizacao)) << r.out.toStdString();
 
-    const Execucao semNotas = korvaHost({u"imprime"_s, db, u"--laser"_s}, dir.path());
-    EXPECT_NE(semNotas.exitCode, 0);
-    EXPECT_TRUE(semNotas.err.contains(u"informe --notas"_s)) << semNotas.err.toStdString();
+    // Without --notas the command refuses, whether or not a folder is given, and prints no boleto.
+    const QString pastaRecusada = dir.filePath(u"impressos-sem-notas"_s);
+    const QStringList argsSemDir{u"imprime"_s, db, u"--laser"_s};
+    const QStringList argsComDir{u"imprime"_s, db, u"--laser"_s, u"--dir"_s, pastaRecusada};
+    for (const QStringList& args : {argsSemDir, argsComDir}) {
+        const std::string comando = args.join(u' ').toStdString();
+        const Execucao semNotas = korvaHost(args, dir.path());
+        EXPECT_NE(semNotas.exitCode, 0) << comando;
+        EXPECT_TRUE(semNotas.err.contains(u"informe --notas"_s)) << comando << '\n' << semNotas.err.toStdString();
+        EXPECT_FALSE(semNotas.out.contains(u"[Boleto] "_s)) << comando << '\n' << semNotas.out.toStdString();
+    }
+    EXPECT_TRUE(QDir(pastaRecusada).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
